The tests of the bank transmit follow a run that goes through and one where the port refuses a dump. They say nothing about a connection lost after the last dump went out, a transmit that is stopped, or one that is begun again. A mistake there could report an incomplete bank as sent, or close the window under a new run. Please cover these cases on the stepped clock: the reported outcome, silence after a stop, and the whole queue going out again after a restart. Also check that a refusal leaves the job idle.

The class comment says these tests cover pacing, the watchdog, retries, and what the transmit and the OS update send when. For the transmit, that leaves the ways a run can end. A refused dump is followed up to `sentCount()`, the bank store and `nextDue()`, but a lost connection, a stop and a second start have no checks at all.

The lost connection is the most serious gap. `BankTransmitJob` takes a second callable, `heldToTheEnd`, which it asks once after the last dump to learn whether the connection held. That argument defaults to a lambda returning true, so a test that passes only a send function can never reach the negative answer. If the job ignored the answer, no check here would notice, and a user would be told that a bank had arrived when part of it might be lost.

What is missing is test coverage, not behaviour, so the job itself needs no change. The new cases state what its interface promises: one dump per period, the end one period after the last dump, "Sent!" only when the connection held, and a second start that begins at the head of the queue.

Each new case needs a stepped clock, the dumps with their times, a settable answer about the connection, and spies on the signals. I could write those as locals in each test, but three tests would then repeat the same set-up. The receive tests already have a rig that bundles a clock with a job, so I add a `TransmitRig` beside it in the same form. The older transmit tests keep their own set-up, because converting them would add nothing to what is checked.

The rig records `heldAsked` as the number of dumps already out each time the question comes, not as a plain counter. Comparing it with a list holding only 3 then pins two things at once: the job asks exactly once, and it asks after the third dump. A bare count of 1 would also accept a job that asks too early, before everything has been offered to the port.

For the outcome I use three staged programs and a period of 11 ms. The dumps leave at 11, 22 and 33, and the run ends at 44. With the default callable the job can only get true at that point, so `ended` can only be expected to carry true. With the rig and `held` set to false, the same queue goes out in full, but `ended` has to carry false at 44. Checking that `ended` is still silent at 43 fixes the time of the report as well as its value.

The status text needs some care. "Not Sent!" contains "Sent!", so a simple search for the shorter text would accept a failure as a success. The check therefore requires "Sent!" to be present and "Not Sent!" to be absent, and compares that result with `held`. I do not compare the full sentence for either outcome, since the wording around those words is not what this case is about.

I leave the window's close out of the lost-connection case. The job's interface describes the close after every dump was sent, but it does not say plainly whether a doubtful run closes the window too. That still has to be checked before a test fixes it, and an expectation I would have to guess does not belong here.

A stop matters at two different moments, so it gets two rows. At 25 two dumps are out and the third is still pending. At 100 all three are out, the run has ended at 44, and only the close is outstanding. In both rows the job must be `Idle` with `nextDue()` at `Never` straight after `stop()`. Running on to 2000 must bring neither another dump nor a `closeDue`. The second row is the interesting one, because a stop that only halted the sending would still close the window.

Starting again uses the same two moments, so its data function reuses the rows of the stop test. Beginning again at 25 must not resume at the third dump. The expected times are 11 and 22 from the first run, then 36, 47 and 58 from the second. The expected dumps are the first two of the queue followed by the whole queue. Comparing the bytes, and not just a count, is what shows that the second run begins at the head.

Beginning again at 100 checks a different risk. The first run would have closed the window at 344, which is 300 ms after its end at 44. The second run sends at 111, 122 and 133, ends at 144 and closes by 444. At 400 the test expects no close, so a leftover from the first run would show, and by 444 it expects exactly one. For the row at 25 the same two checks fall at 325 and 369, which fit the second run there too.

`sentCount()` is checked directly after the second `start()`, where it must be 0. It counts the dumps of the current run, so a value carried over from the first run would be an early sign that the position had not been reset. That check points more closely at the cause than a wrong list of dumps some milliseconds later.

The refusal test gains one line. It already expects `nextDue()` to be `Never`, and `Idle` is the state that the job documents for a run ended by a refusal. Stating it there separates that ending from the state in which the job waits to close the window. The existing expectations around it, two dumps counted and the third program's data untouched, stay as they are.

All new cases run on the rig's stepped clock, so none of them depends on the speed of the machine. The rig's `runTo` ticks every millisecond up to and including its target and leaves the clock there, which means that the target is ticked again on the next call. That is harmless, because a step taken at that time moves the job's next due time later. The class comment should also mention endings, stops and restarts, since it otherwise describes less than the tests cover.

@@ -70,6 +70,34 @@
     }
 };
 
+// A transmit job whose dumps are recorded with the time they went out.
+struct TransmitRig {
+    qint64 clock = 0;
+    bool held = true; // whether the connection holds to the end
+    QList<qint64> times;
+    QList<QByteArray> dumps;
+    QList<qsizetype> heldAsked; // the dumps out each time the job asked that
+    BankTransmitJob job {[this](const QByteArray &dump) {
+                             times << clock;
+                             dumps << dump;
+                             return true;
+                         },
+                         [this] {
+                             heldAsked << dumps.size();
+                             return held;
+                         }};
+    QSignalSpy statuses {&job, &BankTransmitJob::statusChanged};
+    QSignalSpy ended {&job, &BankTransmitJob::ended};
+    QSignalSpy closes {&job, &BankTransmitJob::closeDue};
+
+    void runTo(qint64 to)
+    {
+        for (; clock <= to; ++clock)
+            job.tick(clock);
+        clock = to;
+    }
+};
+
 // What happens to a receive while its question may be open.
 enum class Move { LateReply, InstrumentBack, StartAgain, Stop, AnswerOK, AnswerCancel };
 
@@ -113,7 +141,8 @@
 }
 
 // The transfer jobs on a clock that the tests step: pacing, the watchdog and
-// its question, retries, and what the transmit and the OS update send when.
+// its question, retries, what the transmit and the OS update send when, and
+// how a transmit ends, stops and begins again.
 class TransferJobsTest : public QObject {
     Q_OBJECT
 
@@ -546,6 +575,35 @@
         QCOMPARE(job.state(), BankTransmitJob::State::Idle);
     }
 
+    // A run counts as sent only when the connection held until every dump
+    // had left, which the job asks once, after the last dump.
+    void transmitIsSentOnlyWhenTheConnectionHeld_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held") << true;
+        QTest::newRow("lost") << false;
+    }
+
+    void transmitIsSentOnlyWhenTheConnectionHeld()
+    {
+        QFETCH(bool, held);
+        MidiTestBench bench;
+        stageBank(3);
+        TransmitRig rig;
+        rig.held = held;
+        rig.job.setPeriod(11);
+        rig.job.start(1, 0);
+        rig.runTo(43);
+        QCOMPARE(rig.ended.size(), 0);
+        rig.runTo(44);
+        QCOMPARE(rig.dumps, TransmitQueue::BankQueue);
+        QCOMPARE(rig.heldAsked, QList<qsizetype> {3});
+        QCOMPARE(rig.ended.size(), 1);
+        QCOMPARE(rig.ended.first().first().toBool(), held);
+        const QString status = rig.statuses.last().first().toString();
+        QCOMPARE(status.contains(QStringLiteral("Sent!")) && !status.contains(QStringLiteral("Not Sent!")), held);
+    }
+
     void transmitCopiesWhatWentOutAndTellsIt()
     {
         MidiTestBench bench;
@@ -567,6 +625,7 @@
         QCOMPARE(BankPrograms[0][1]->Data, TransmitCopy[0][1]->Data);
         QCOMPARE(BankPrograms[0][2]->Data, untouched);
         QCOMPARE(job.nextDue(), TransferJob::Never);
+        QCOMPARE(job.state(), BankTransmitJob::State::Idle);
     }
 
     void transmitRefusesAProgramWithoutItsData()
@@ -597,6 +656,32 @@
         QCOMPARE(MidiTestBench::bankStoreSnapshot(), before);
     }
 
+    void stoppedTransmitSendsNothing_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("sent"); // dumps out by then
+        QTest::newRow("while sending") << qint64(25) << 2;
+        QTest::newRow("before the close") << qint64(100) << 3;
+    }
+
+    void stoppedTransmitSendsNothing()
+    {
+        QFETCH(qint64, at);
+        QFETCH(int, sent);
+        MidiTestBench bench;
+        stageBank(3);
+        TransmitRig rig;
+        rig.job.setPeriod(11);
+        rig.job.start(1, 0);
+        rig.runTo(at);
+        rig.job.stop();
+        QCOMPARE(rig.job.state(), BankTransmitJob::State::Idle);
+        QCOMPARE(rig.job.nextDue(), TransferJob::Never);
+        rig.runTo(2000);
+        QCOMPARE(rig.dumps.size(), sent);
+        QCOMPARE(rig.closes.size(), 0);
+    }
+
     void transmitSpeedChangeAppliesFromTheNextDump()
     {
         MidiTestBench bench;
@@ -615,6 +700,33 @@
         for (; clock <= 400; ++clock)
             job.tick(clock);
         QCOMPARE(times, (QList<qint64> {11, 112, 213}));
+    }
+
+    void transmitBegunAgainSendsTheWholeQueue_data()
+    {
+        stoppedTransmitSendsNothing_data();
+    }
+
+    void transmitBegunAgainSendsTheWholeQueue()
+    {
+        QFETCH(qint64, at);
+        QFETCH(int, sent);
+        MidiTestBench bench;
+        stageBank(3);
+        const QList<QByteArray> queue = TransmitQueue::BankQueue;
+        TransmitRig rig;
+        rig.job.setPeriod(11);
+        rig.job.start(1, 0);
+        rig.runTo(at);
+        rig.job.start(1, at);
+        QCOMPARE(rig.job.sentCount(), 0);
+        // A close left over from the first run would come at 344.
+        rig.runTo(at + BankTransmitJob::ClosePeriod);
+        QCOMPARE(rig.times.mid(sent), (QList<qint64> {at + 11, at + 22, at + 33}));
+        QCOMPARE(rig.dumps, queue.mid(0, sent) + queue);
+        QCOMPARE(rig.closes.size(), 0);
+        rig.runTo(at + 44 + BankTransmitJob::ClosePeriod);
+        QCOMPARE(rig.closes.size(), 1);
     }
 
     void osUpdateTimeline()
